The two-player test presses one match through to its result, but it checks the rematch only up to the first hand-over. A rematch that never reaches a result, shows the last match's characters there, or leaves the match counters where they were would pass unnoticed.

Please have the two people play the rematch out, with characters that differ per player from the first match. Hold its result to the same checks as the first one: winner's title, logos, both cards, no coins, and counters that now stand at two matches. Every check made today must stay.

The two-player test plays its first match properly. It loops over turns, lets the mover ask, lower tiles and hand over, and stops when one player has a single character left and names it. Then it reads the result panel and the stored counters. After that it presses the repeat button, chooses two characters, confirms that there is no coin toss, hands over to the last winner and checks that GAMES_DONE and GAMES_2P_PLAYED are still 1. There it ends.

So the rematch is entered but never played. The first match runs in a freshly booted world where every counter starts from nothing. The rematch runs after a scene reload, with a stored winner and stored counts. That second situation is where leftovers from the previous match can do harm, and no question is asked in it today.

Concretely, the present test can only ever see GAMES_DONE at 1. It reads 1 after the first result and 1 again after the reload, and the second reading is there to show that the reload itself counts nothing. If the rematch's result then failed to count, GAMES_DONE would still be 1 and nothing would fail. With the rematch played out, the same key has to read 1 after the hand-over and 2 at the second result, and GAMES_2P_PLAYED has to do the same.

The cards have a similar blind spot. The first result expects the material ending in 7 for player 1 and the one ending in 3 for player 2. Nothing reads those cards in the rematch, so a result panel that still showed the previous characters would not be caught.

Both matches need the same turn loop and the same result checks, so I want each to exist once. The test already keeps its hand-over as a local lambda, handOver, which captures the preference store and is called at the start and on every turn that asks a question. I put the loop and the result checks beside it as two more lambdas. Moving everything into the fixture is the alternative, but handOver would have to move too, and only this test has two people at one device.

The lambda that plays a match takes the winner by reference and returns nothing. That is forced by the fatal assertions inside it, which need a function returning void. It sets the winner to 0 on entry, and its sets of asked questions and its standing counts are its own locals, so the rematch begins with no memory of the first match on the test's side. The 40-turn bound and the order of the steps stay as they are.

A fatal assertion in a lambda leaves only the lambda. The caller therefore has to look at HasFatalFailure after each play, as the existing loop already does after handOver. The rematch's hand-over lacks that check today, which is harmless while only two reads follow it. Once a whole match follows, a failed hand-over should stop the test there instead of producing a long tail of secondary failures.

The result checks take the winner, the two chosen characters and the number of matches completed since the boot. For the first match that is 7, 3 and 1, which gives exactly the expectations written out today. For the rematch it is 3, 7 and 2. GAMES_WON, COINS and HISTORY_COINS stay at 0 in both, because two players earn nothing however often they play. WHOSTARTS must name the winner of the match that has just ended, so a rematch won by the other player also shows that this value is written again.

The rematch currently chooses 4 and 5. I change that to 3 and 7, which is the first pair swapped between the players. A swap makes both cards differ from the first result, so stale characters show up at once. It also keeps the rematch on ground that the first match has covered: whoever won has already narrowed the board down to 3 or to 7 with this way of choosing questions.

Suppose player 1 wins the first match. Player 1 was then looking for 3 and found it. In the rematch player 2 is the one looking for 3, and the question choice depends only on the tiles still standing and the questions that player has asked. Assuming both boards hold the same set of characters, which is probably so, player 2 gets there in as many questions, unless player 1 finds 7 sooner. Either way the match ends, well inside 40 turns. With 4 and 5 I would be assuming that the questions can single those characters out.

I do not predict who wins the rematch. With the characters swapped, the winner depends on which one takes fewer questions to isolate and on who starts, and writing that down would test the character table more than the match. The test takes whoever solves and requires the title and WHOSTARTS to agree with that player.

After the swapped choice I also read player1CharId and player2CharId, as the first match does, and expect 3 and 7. If the wrong characters were taken, the failure then appears at the choice and not many turns later on the result cards. The existing check for the absent coin panel stays, and so do the two counter reads straight after the hand-over, because they separate an extra count made by the reload from a missing count at the result.

The loop reads the other player's remaining tiles before and after each turn that asks a question, and the asking helper reads the mover's. All three spell out the same choice between restantesPlayer1 and restantesPlayer2. Since the loop is being reshaped anyway, one small fixture helper takes over that choice. The comparison still requires the other board's count to be unchanged after a turn, and the side panel text is still compared with the same number.

Both matches now fail from the same source lines, so a message has to say which match it belongs to. The loop already traces the turn and the player, and I add a trace for the rematch that covers the rest of the test. The comment at the top of the test and the one describing the whole suite should also say that two players play the rematch out. No program code has to change for any of this. The one thing I take on trust is that a rematch's result is counted by the same rule as the first, which is what the counters' names and the present checks point to.

@@ -1,7 +1,7 @@
 // The match scene "room1" through the scripted driver: whole matches pressed as people would, from the scene
 // load to the result and the rematch (one player winning, one player losing to the computer, two players
-// sharing the device); and the scene's own contract (objects named after the fields that refer to them,
-// buttons of one panel that do not cover each other).
+// sharing the device and playing the rematch out as well); and the scene's own contract (objects named
+// after the fields that refer to them, buttons of one panel that do not cover each other).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
         return Cmd({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
     }
     int TurnoDe() { return Field("GameController", "ControlPartida", "turnoDe").get<int>(); }
+    // The tiles left standing on that player's board, as the match counts them.
+    int Restantes(int player) {
+        const char* field = player == 1 ? "restantesPlayer1" : "restantesPlayer2";
+        return Field("GameController", "ControlPartida", field).get<int>();
+    }
     void Click(const std::string& path) {
         json r = Cmd({{"cmd", "click"}, {"path", path}});
         EXPECT_EQ(r["received"], path) << "something covers " << path;
@@ -126,9 +131,7 @@
             if (Active("Canvas/panelFichas/" + std::to_string(n) + "/assistant"))
                 Click("Canvas/panelFichas/" + std::to_string(n));
         Click("Canvas/panelFichas/close");
-        const int standing =
-            Field("GameController", "ControlPartida", player == 1 ? "restantesPlayer1" : "restantesPlayer2")
-                .get<int>();
+        const int standing = Restantes(player);
         EXPECT_EQ(Text(player == 1 ? "Canvas/panelPlayer/remaining" : "Canvas/panelCPU/remaining"),
                   std::to_string(standing) + " / 24");
         return standing;
@@ -254,7 +257,8 @@
 // decides who starts, and the turns alternate through the hand-over panel, each player asking about the
 // other's character and lowering tiles on their own board only, until one names the character left
 // standing. The result names the winner, counts a two-player match and pays nobody; the rematch starts with
-// the winner, without a toss.
+// the winner, without a toss, and is played to a result of its own, with the two characters swapped between
+// the players.
 TEST_F(Room1Driver, TwoPlayerMatchFromLoadToResultAndRematch) {
     Cmd({{"cmd", "boot"}, {"seed", 5}});
     Cmd({{"cmd", "setpref"}, {"key", "PLAYERS"}, {"int", 2}});
@@ -297,65 +301,84 @@
     handOver(starter);
     if (HasFatalFailure()) return;
 
-    std::set<std::string_view> asked[2];
-    int standing[2] = {24, 24};
+    // From the first seat to the result panel: each mover asks, lowers tiles and hands over, until one has a
+    // single character left standing and names it. `winner` tells who did.
+    auto playToResult = [&](int& winner) {
+        std::set<std::string_view> asked[2];
+        int standing[2] = {24, 24};
+        winner = 0;
+        for (int turn = 0; turn < 40 && winner == 0; ++turn) {
+            const int mover = TurnoDe();
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", player " << mover);
+            for (const char* b : {"newQuestion", "resolver", "zoomCards"}) {
+                const std::string path = std::string("Canvas/panelJuego/") + b;
+                EXPECT_TRUE(Field(path, "Button", "interactable").get<bool>()) << b;
+            }
+            if (standing[mover - 1] == 1) {
+                SolveWithTheLastStanding();
+                if (HasFatalFailure()) return;
+                winner = mover;
+                break;
+            }
+            const guessing::Pregunta* q = MejorPregunta(mover, asked[mover - 1]);
+            ASSERT_NE(q, nullptr) << "characters left that no question tells apart";
+            asked[mover - 1].insert(q->clave);
+            const int other = mover == 1 ? 2 : 1;
+            const int otherBefore = Restantes(other);
+            standing[mover - 1] = AskAndLower(mover, *q);
+            EXPECT_LT(standing[mover - 1], 24) << "the best question rules somebody out";
+            EXPECT_EQ(Restantes(other), otherBefore) << "a player lowers tiles on their own board only";
+            handOver(other);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_NE(winner, 0) << "nobody solved";
+        ASSERT_EQ(WaitForAny({"Canvas/panelGameResult"}, 1), 0);
+    };
+    // The result after `matches` matches since the boot; in the last one the players chose `first` and
+    // `second`.
+    auto expectResult = [&](int winner, int first, int second, int matches) {
+        EXPECT_EQ(Text("Canvas/panelGameResult/title"), Diccionario::VictoryTitle(prefs, true, winner));
+        EXPECT_TRUE(Active("Canvas/panelGameResult/winLogo"));
+        EXPECT_FALSE(Active("Canvas/panelGameResult/loseLogo"));
+        EXPECT_FALSE(Active("Canvas/panelGameResult/rewardPanel")) << "two players earn no coins";
+        EXPECT_EQ(Text("Canvas/panelGameResult/player2/title"), "Player ");
+        const std::string materials = "R904/chars/default/Materials/";
+        EXPECT_EQ(Field("Canvas/panelGameResult/player1/card", "Image", "material"),
+                  materials + std::to_string(first));
+        EXPECT_EQ(Field("Canvas/panelGameResult/player2/card", "Image", "material"),
+                  materials + std::to_string(second));
+        EXPECT_EQ(Pref("GAMES_DONE"), matches);
+        EXPECT_EQ(Pref("GAMES_2P_PLAYED"), matches);
+        EXPECT_EQ(Pref("GAMES_WON"), 0);
+        EXPECT_EQ(Pref("COINS"), 0);
+        EXPECT_EQ(Pref("HISTORY_COINS"), 0);
+        EXPECT_EQ(Pref("WHOSTARTS"), winner);
+    };
+
     int winner = 0;
-    for (int turn = 0; turn < 40 && winner == 0; ++turn) {
-        const int mover = TurnoDe();
-        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", player " << mover);
-        for (const char* b : {"newQuestion", "resolver", "zoomCards"})
-            EXPECT_TRUE(Field(std::string("Canvas/panelJuego/") + b, "Button", "interactable").get<bool>())
-                << b;
-        if (standing[mover - 1] == 1) {
-            SolveWithTheLastStanding();
-            if (HasFatalFailure()) return;
-            winner = mover;
-            break;
-        }
-        const guessing::Pregunta* q = MejorPregunta(mover, asked[mover - 1]);
-        ASSERT_NE(q, nullptr) << "characters left that no question tells apart";
-        asked[mover - 1].insert(q->clave);
-        const int other = mover == 1 ? 2 : 1;
-        const int otherBefore =
-            Field("GameController", "ControlPartida", other == 1 ? "restantesPlayer1" : "restantesPlayer2")
-                .get<int>();
-        standing[mover - 1] = AskAndLower(mover, *q);
-        EXPECT_LT(standing[mover - 1], 24) << "the best question rules somebody out";
-        EXPECT_EQ(
-            Field("GameController", "ControlPartida", other == 1 ? "restantesPlayer1" : "restantesPlayer2")
-                .get<int>(),
-            otherBefore)
-            << "a player lowers tiles on their own board only";
-        handOver(other);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_NE(winner, 0) << "nobody solved";
-    ASSERT_EQ(WaitForAny({"Canvas/panelGameResult"}, 1), 0);
-    EXPECT_EQ(Text("Canvas/panelGameResult/title"), Diccionario::VictoryTitle(prefs, true, winner));
-    EXPECT_TRUE(Active("Canvas/panelGameResult/winLogo"));
-    EXPECT_FALSE(Active("Canvas/panelGameResult/loseLogo"));
-    EXPECT_FALSE(Active("Canvas/panelGameResult/rewardPanel")) << "two players earn no coins";
-    EXPECT_EQ(Text("Canvas/panelGameResult/player2/title"), "Player ");
-    EXPECT_EQ(Field("Canvas/panelGameResult/player1/card", "Image", "material"),
-              "R904/chars/default/Materials/7");
-    EXPECT_EQ(Field("Canvas/panelGameResult/player2/card", "Image", "material"),
-              "R904/chars/default/Materials/3");
-    EXPECT_EQ(Pref("GAMES_DONE"), 1);
-    EXPECT_EQ(Pref("GAMES_2P_PLAYED"), 1);
-    EXPECT_EQ(Pref("GAMES_WON"), 0);
-    EXPECT_EQ(Pref("COINS"), 0);
-    EXPECT_EQ(Pref("HISTORY_COINS"), 0);
-    EXPECT_EQ(Pref("WHOSTARTS"), winner);
+    playToResult(winner);
+    if (HasFatalFailure()) return;
+    expectResult(winner, 7, 3, 1);
     std::vector<int> codes = HostStates();
     EXPECT_NE(std::find(codes.begin(), codes.end(), 3), codes.end()) << "the host hears of the result";
 
     Click("Canvas/panelGameResult/repeat");
     Cmd({{"cmd", "step"}, {"frames", 1}});
-    Choose(4, 5);
+    SCOPED_TRACE("rematch");
+    // The same characters the other way round: whatever the first match left behind shows on both cards.
+    Choose(3, 7);
     EXPECT_FALSE(Active("Canvas/panelCoin")) << "a rematch starts with the last winner, without a toss";
+    EXPECT_EQ(Field("GameController", "ControlPartida", "player1CharId"), 3);
+    EXPECT_EQ(Field("GameController", "ControlPartida", "player2CharId"), 7);
     handOver(winner);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Pref("GAMES_DONE"), 1) << "nothing is counted twice across the reload";
     EXPECT_EQ(Pref("GAMES_2P_PLAYED"), 1);
+
+    int rematchWinner = 0;
+    playToResult(rematchWinner);
+    if (HasFatalFailure()) return;
+    expectResult(rematchWinner, 3, 7, 2);
 }
 
 // --- The scene's contract ---------------------------------------------------------------------------------
